Some calibration helpers mishandle values that are not finite or are far out of range. The HYT check accepts a NaN reading, and the HYT line can come back with constants that no single-precision float can hold. An infinite raw reading can still give humidity constants, and an infinite live reading should always count as an error. Tenths for the register words are rounded before they are limited, so a huge offset can end up at the wrong end of its range. Such input must be refused or limited predictably, because the results go into the sensor. Ordinary values must give the same results as today.

The helpers involved turn measured numbers into something the sensor keeps: a line K and Q, a signed byte of tenths, or a whole word of tenths. They behave well for plausible readings. The weak spot is input that is NaN, infinite or enormous, where several of them return an ordinary-looking result instead of a refusal.

The clearest case is `HYTReadingRefused`. It returns `std::fabs(current - etalon) >= MostApartRh`, and every ordered comparison with NaN is false. For a `current` of NaN and an `etalon` of 50, the function therefore returns false, which means the reading is accepted. Two equal infinities go the same way, because their difference is NaN. The calibration of HYT probes uses this check as its gate before it asks for the constants, so a false here lets the bad reading through.

Asking the question the other way round fixes this: a reading is accepted when it is less than 10 %RH away, and anything else is refused. With `!(std::fabs(current - etalon) < MostApartRh)`, 65.0 against 75.0 is still refused and 65.1 is still accepted, while NaN is now refused. I prefer this to a separate NaN test in front, because the single negated comparison covers NaN, infinite and distant readings at once and leaves the boundary exactly where it is.

`HYTHumidityConstants` has the next gap. It returns `TLinearConstants{k, e1 - k * c1}` directly, although the comment at the top of the file says that constants meant for the sensor go through `Checked`. With e1 = 20, c1 = 0, e2 = 30 and c2 = 1e-38, the slope is about 1e39. That is a valid double, but it is beyond the largest single-precision float, and today it comes back as a result. Sending it through `Checked` gives an empty optional instead, which the function already uses to say that there is no line.

`Checked` alone does not cover the branch for equal readings. If both readings are the same infinity and the etalons agree, `c1 == c2` holds and the function returns K 1 and Q 0, as if the probe were perfect. So the four inputs have to be tested for finiteness before that branch. For finite input the identity result stays as it is, and so does the refusal when equal readings come with different etalons.

`HumidityConstants` needs a similar look, for a less obvious reason. Its line is in the reciprocal of the reading, and the reciprocal of infinity is 0, a perfectly usable number. If n1 is infinite and n2 is 30000, none of the four conditions in the present check is true, and the slope comes out as the finite (f2 - f1) * 30000. Looking at the finished constants therefore cannot reveal the problem. The inputs have to be tested.

For that test I take n1, n2, f1 and f2 rather than all six parameters. The characteristic is a polynomial in the humidity and the temperature, so a NaN or infinite argument should show up in f1 or f2 as a value that is not finite. Testing the results also catches finite arguments so large that the characteristic itself overflows. The raw readings normally come from 16-bit words, so this path is unlikely in daily use, but the function accepts doubles and should hold for them.

The tenths have a different cause. `OffsetByte`, `HumidityTenths` and `HumidityEtalonMarker` all call `std::lround` first and `std::clamp` second. The clamp looks as if it protects against anything, but `std::lround` has no specified result when the rounded value does not fit `long` or when the argument is NaN. By the time the clamp runs, the sign and size of the original value may already be lost.

An offset of 1e20 shows the effect. Its tenths, 1e21, do not fit a 64-bit `long`. On a common 64-bit x86 system `std::lround` typically returns the lowest `long`, the clamp turns that into -128, and the byte reads back as -12.8. A huge positive offset has become the largest negative one. Where `long` has 32 bits, far smaller values are enough to trigger it.

Limiting the double before rounding removes the problem, because the value passed to `std::lround` then always lies within the byte or the word. The same offset of 1e20 gives 127, which reads back as 12.7. The limits are whole numbers, so the order makes no difference to ordinary values: 1.26 is still 13, -0.5 is still -5 and 20 still gives 127. An infinity is held to the limit on its own side, which matches the header's promise that the offset is held to the byte's range.

NaN has no side, so it needs a decision. I choose 0 tenths: for an offset this means no correction, and for the etalon marker it means no marker, since the point calibration treats a nonzero marker word as a correction that is present. Throwing would be louder, but these functions return plain bytes and words, and their callers probably do not expect an exception from the arithmetic. A fixed neutral value is the smaller change and is better than an unspecified one.

The two word functions have identical bodies apart from the parameter name, and the byte function differs only in its limits. One rounding helper that takes the limits, with a thin wrapper for the unsigned word, keeps the rule and its explanation in one place. It can stay local to this file, so no declaration changes.

`IsErrorReading` completes the picture, since it decides whether a sampled value counts as a measurement. It hands every value to `IsErrorValue`, whose declaration promises to recognise the sensor's error values and something that is not a number. Infinity is not mentioned there, so it is probably not covered for every quantity. Testing `std::isfinite` before the switch settles it for temperature, humidity and pressure alike, and finite values still reach `IsErrorValue` unchanged.

Tests should pin both sides of each rule. For the refusals I would check NaN as reading and as etalon, a pair of equal infinities, the slope of 1e39, an infinite raw humidity reading and an infinite live reading of each quantity. For the tenths I would check 1e20 and -1e20, both infinities and NaN, in the byte and in the word. Next to them belong the ordinary values: 65.0 and 65.1 against 75.0, equal readings with equal etalons, and the offsets 1.26, -0.5 and 20. They show that normal calibrations are untouched.

@@ -4,7 +4,8 @@
  * characteristic, and the line constants derived from two points. It also packs signed tenth
  * offsets into either byte of one shared word and applies the HYT checks and the firmware limits
  * of the one-point modes. Constants that are meant for the sensor go through Checked so they fit a
- * single-precision float.
+ * single-precision float. Values that are not finite give no line and no accepted HYT reading, and
+ * tenths meant for a register are limited before they are rounded.
  */
 #include "calibration/uNewCalib.h"
 
@@ -82,6 +83,35 @@
         return std::nullopt;
     return TLinearConstants{k, q};
 }
+
+// True when none of the values is NaN or infinite. It is meant for inputs whose fault would not
+// show in the computed constants.
+template <typename... TValues>
+bool AllFinite(TValues... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// The highest value of an unsigned register word.
+constexpr int WordMax = 0xFFFF;
+
+// The value in whole tenths (halves away from zero), held to lowest..highest.
+//
+// std::lround has no specified result for NaN or for a value that does not fit long, so the limits
+// are applied to the double before it is rounded. The limits are whole numbers, so this order gives
+// ordinary values the same tenths as rounding first would. A huge or infinite value is held to the
+// limit on its own side. NaN has no side and gives 0 tenths, which is no correction for an offset
+// and no marker for an etalon.
+int HeldTenths(double value, int lowest, int highest)
+{
+    if (std::isnan(value))
+        return 0;
+    const double tenths = value * TenthsPerUnit;
+    return static_cast<int>(std::lround(std::clamp<double>(tenths, lowest, highest)));
+}
+
+// The value in tenths as an unsigned register word. Negative values and NaN give 0.
+quint16 TenthsWord(double value) { return static_cast<quint16>(HeldTenths(value, 0, WordMax)); }
 
 // Family1 without keypad. Both one-point rules treat these sensors as a separate firmware range.
 bool OlderGeneration(const TCalibDevice &d) { return d.Family1 && !d.Keypad; }
@@ -131,6 +161,11 @@
 {
     const double f1 = HumidityCharacteristic(rh1, t1C);
     const double f2 = HumidityCharacteristic(rh2, t2C);
+    // The reciprocal of an infinite reading is 0, which would still give finite constants that
+    // Checked accepts, so the readings are tested here. A humidity or temperature that is not
+    // finite shows in its characteristic value.
+    if (!AllFinite(n1, n2, f1, f2))
+        return std::nullopt;
     // Zero readings would divide by zero. Equal readings, or equal characteristic values, give no
     // line.
     if (n1 == 0 || n2 == 0 || n1 == n2 || f1 == f2)
@@ -160,12 +195,12 @@
 
 quint8 OffsetByte(double offset)
 {
-    // The value is rounded to tenths (halves away from zero) and clamped to a signed byte. For
-    // example, 1.26 becomes 13 (0x0D), −0.5 becomes −5 (0xFB), and 20 clamps to 127, which reads
-    // back as 12.7.
-    const long tenths = std::lround(offset * TenthsPerUnit);
-    const int held = static_cast<int>(std::clamp<long>(tenths, ByteMin, ByteMax));
-    return static_cast<quint8>(static_cast<qint8>(held));
+    // The value is held to a signed byte of tenths and rounded (halves away from zero). For
+    // example, 1.26 becomes 13 (0x0D), −0.5 becomes −5 (0xFB), and 20 is held to 127, which reads
+    // back as 12.7. An offset too large for any integer type is held to the same limits, and NaN
+    // becomes 0, which is no correction.
+    const int tenths = HeldTenths(offset, ByteMin, ByteMax);
+    return static_cast<quint8>(static_cast<qint8>(tenths));
 }
 
 double OffsetOfByte(quint8 byte) { return static_cast<qint8>(byte) / TenthsPerUnit; }
@@ -188,20 +223,25 @@
 
 quint16 HumidityTenths(double rh)
 {
-    // Negative humidity clamps to 0 tenths.
-    return static_cast<quint16>(std::clamp<long>(std::lround(rh * TenthsPerUnit), 0, 0xFFFF));
+    // Negative humidity and NaN give 0 tenths, and humidity beyond the word gives its highest value.
+    return TenthsWord(rh);
 }
 
 bool HYTReadingRefused(double current, double etalon)
 {
     constexpr double MostApartRh = 10.0;
-    // A reading 10 %RH or more from the etalon is refused, so 65.0 against 75.0 is refused while
-    // 65.1 is accepted.
-    return std::fabs(current - etalon) >= MostApartRh;
+    // A reading is accepted only when it lies less than 10 %RH from the etalon, so 65.0 against
+    // 75.0 is refused while 65.1 is accepted. Written as a negated comparison, so a NaN on either
+    // side, or the NaN difference of two equal infinities, is refused as well.
+    return !(std::fabs(current - etalon) < MostApartRh);
 }
 
 std::optional<TLinearConstants> HYTHumidityConstants(double e1, double c1, double e2, double c2)
 {
+    // This comes before the test for equal readings, because two equal infinities would pass that
+    // test and give the identity.
+    if (!AllFinite(e1, c1, e2, c2))
+        return std::nullopt;
     // With equal readings a line exists only if the etalons match too, in which case the identity
     // K 1, Q 0 is returned.
     if (c1 == c2) {
@@ -210,9 +250,10 @@
         return TLinearConstants{1.0, 0.0};
     }
     // The line maps the reading to the etalon: value = k·reading + q passes through (c1, e1) and
-    // (c2, e2).
+    // (c2, e2). Readings that are almost equal can make it too steep for the sensor's float, and
+    // Checked then gives no line.
     const double k = (e2 - e1) / (c2 - c1);
-    return TLinearConstants{k, e1 - k * c1};
+    return Checked(k, e1 - k * c1);
 }
 
 QString HYTSensorErrorText()
@@ -222,7 +263,9 @@
 
 quint16 HumidityEtalonMarker(double etalon)
 {
-    return static_cast<quint16>(std::clamp<long>(std::lround(etalon * TenthsPerUnit), 0, 0xFFFF));
+    // A negative etalon and NaN give 0, the same word as no marker. An etalon beyond the word gives
+    // its highest value.
+    return TenthsWord(etalon);
 }
 
 bool TemperatureOnePointSupported(const TCalibDevice &d)
@@ -255,6 +298,10 @@
 
 bool IsErrorReading(TSampleQuantity quantity, double value)
 {
+    // NaN and infinities are no measurement of any quantity, so they are errors whatever error
+    // values the quantity has. One of them in a sampling run would also spoil the whole average.
+    if (!std::isfinite(value))
+        return true;
     switch (quantity) {
     case TSampleQuantity::Temperature: return IsErrorValue(QuantityType::Temperature, value);
     case TSampleQuantity::Humidity: return IsErrorValue(QuantityType::RelativeHumidity, value);
